When the banner picture is placed behind the title and contact labels, the labels spoil it. Each label on the picture is painted on a solid button-face rectangle, so the banner appears with grey patches cut out of it. An author label that is not a link also blocks the banner: over it there is no hand cursor and no banner hint, and a click does nothing. The picture should show behind the text of these labels, also after a change of monitor scale, and labels that are not links should act as part of the banner. Real links must keep opening their own address.

ShowBanner puts the picture at HWND_TOP or HWND_BOTTOM, depending on plan.inFront. The BannerPlan comment says that a banner in front covers the title and the contact labels, so in the other case those labels lie on top of the picture. That second case is where things go wrong.

The visible fault comes from ColourStatic. It sets the background mode to TRANSPARENT, which looks like enough, but that mode only affects the cells behind the glyphs. A static control first fills its client area with the brush returned from WM_CTLCOLORSTATIC, and ColourStatic always returns the COLOR_BTNFACE system brush. Every label on the picture therefore wipes out its own rectangle before drawing its text.

The second fault has the same shape, but concerns the mouse. In WM_COMMAND a click on kAuthorLabel only leads somewhere when IsLink(sender) is true. For a saver whose author label is plain, the label receives the click and drops it, although the banner under it would open an address. WM_SETCURSOR likewise shows the hand only for a link or for BannerImage itself, and ShowBanner attaches the hint to BannerImage alone.

Returning only a hollow brush from ColourStatic is the tempting short fix, but it is not reliable. Nothing would then refresh the pixels under the text, so the label would depend on whatever was painted there before. I prefer that the label paints its own background: banner_.Draw takes a device context and an area, so it can draw the same picture into the label, shifted so that it lines up with the banner beneath. After that a hollow brush is correct, because the background is already in place.

The shift comes from a small helper, BannerUnder, which maps the banner's client rectangle into the label's coordinates. Suppose the banner fills 18,14 to 486,74 at 96 dpi and a label of 100 by 16 pixels stands at 30,20. Today that label is filled with button-face colour over all its 100 by 16 pixels. With the helper the banner area becomes -12,-6 to 456,54 in the label's coordinates, so the picture is stretched exactly as in the banner and the label shows the matching piece of it.

Two details of that drawing matter. The static window class uses CS_PARENTDC, so the device context may allow painting outside the label. I therefore save the context, intersect the clip with the label's client rectangle, draw, and restore. A label can also be wider than the part of the banner it touches. If the same label stood at x 450, the banner would end at 36 in its coordinates, and the remaining 64 pixels would have no picture. For that reason the label is first filled with the button-face brush, and the picture goes over it.

The helper has to be strict about which windows count. The dialog itself contains the banner, so a bare overlap test would succeed for the dialog window too, and WM_SETCURSOR would show the hand over empty dialog space. Requiring the same parent for both windows rules that out. The banner must also be excluded, since an owner-drawn static can ask for its colours through WM_CTLCOLORSTATIC as well. A hidden banner gives an empty rectangle, so a saver without a picture keeps the present brush.

For the mouse, links must win. The click handler first asks IsLink, and only a label that is no link and lies on the banner passes the click to BannerImageClick. With a plain author label on a banner that has an address, a click ends in nothing today; afterwards it opens the banner's address. If the author label is a link, TextWebsiteClick runs as before. I also require bannerOpensAddress_, so that the click on a label agrees with the cursor shown over it. kTitleLabel joins the same case, because whether the title label notifies its parent depends on its style, which I would have to check; if it does not, the extra case simply never fires.

The hint follows the same rule. ShowBanner adds the banner's hint to title_label and AuthorLabel when they are not links. FormShow calls ShowContactLabels just before ShowBanner, so the link list should already hold the author label by then, and a linked author label keeps only its own hint. The new hints sit after the early return for a missing or unreadable picture, so that case adds none.

WM_DPICHANGED needs attention too. Until now a label's background was one flat colour, so it did not matter if Windows copied a label's old pixels when moving it. Once the background is a piece of a picture, copied pixels would come from the old scale and the old position. After Layout I therefore invalidate the dialog with all its children through RedrawWindow, which makes every label draw its piece again from the new sizes.

One assumption remains to be checked: the banner at HWND_BOTTOM is probably created with WS_CLIPSIBLINGS. Without that style it could paint over the labels above it, and z-order alone would not prevent this. That question exists today regardless of the brush, so I leave the control's creation alone. The text colours also stay: the grey of the credit labels and the link colour are chosen before the background is considered.

A test should open the dialog with a banner behind the labels and compare pixels in a label's corner, away from its text, with the same spot of the picture stretched over the banner area. It should repeat this after WM_DPICHANGED. On the mouse side, it should send STN_CLICKED from a plain author label and from a linked one, and check which address is asked for each time. It should also confirm that the dialog's empty space keeps the normal cursor, and that without a banner ColourStatic still returns the button-face brush.

@@ -3,7 +3,8 @@
  * creation the controls are made, filled from the prepared content and then laid out; later
  * messages pass through one handler to small methods. A shared list of label and address pairs
  * decides which labels act as links and what a click on them opens. OK reads the controls back and
- * stores them before the dialog ends, while the other ways out only end it.
+ * stores them before the dialog ends, while the other ways out only end it. Labels that lie on the
+ * banner show its picture behind their text, and those that are no links leave the mouse to it.
  */
 #include "settingsui/win32/config_dialog.h"
 
@@ -25,6 +26,25 @@
 constexpr COLORREF kLinkColour = RGB(0x37, 0x37, 0xff);
 constexpr COLORREF kCreditColour = RGB(0x80, 0x80, 0x80);
 constexpr COLORREF kFrameColour = RGB(0x40, 0x80, 0x80);
+
+// The banner's area in the client coordinates of a control that lies on it; it can reach past the
+// control on every side. Empty when no banner shows or the control does not touch it.
+RECT BannerUnder(HWND control, HWND banner) {
+  // Only siblings can lie on the banner. The dialog itself contains it and must not count.
+  if (control == banner || GetParent(control) != GetParent(banner)) return {};
+  if (!IsWindowVisible(banner)) return {};
+  RECT area{}, client{}, common{};
+  GetClientRect(banner, &area);
+  MapWindowPoints(banner, control, reinterpret_cast<POINT*>(&area), 2);
+  GetClientRect(control, &client);
+  if (!IntersectRect(&common, &area, &client)) return {};
+  return area;
+}
+
+bool LiesOnBanner(HWND control, HWND banner) {
+  const RECT area = BannerUnder(control, banner);
+  return !IsRectEmpty(&area);
+}
 
 // Texts of the saver's settings and read-me, whatever they were written in.
 std::wstring ScreenText(const std::string& text) { return platform::Wide(core::DisplayText(text)); }
@@ -124,6 +144,9 @@
       // For this message lParam points to the window rectangle Windows suggests for the new scale.
       FitWindow(reinterpret_cast<const RECT*>(lParam));
       Layout();
+      // A moved control may keep its old pixels, but a label on the banner holds a piece of the
+      // picture that fits only the old scale and place.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -144,12 +167,15 @@
         case kEscKeyCheck:
           if (HIWORD(wParam) == BN_CLICKED) ShowCursorCheckClick();
           return TRUE;
+        case kTitleLabel:
         case kWebsiteLabel:
         case kAuthorLabel:
         case kTextWebsite:
+          if (HIWORD(wParam) != STN_CLICKED) return TRUE;
           // The author label is a link only for some savers, so a click on it must be checked
-          // against the list.
-          if (HIWORD(wParam) == STN_CLICKED && IsLink(sender)) TextWebsiteClick(sender);
+          // against the list. A label that is no link passes the click to the banner under it.
+          if (IsLink(sender)) TextWebsiteClick(sender);
+          else if (bannerOpensAddress_ && LiesOnBanner(sender, BannerImage)) BannerImageClick();
           return TRUE;
         case kBannerImage:
           if (HIWORD(wParam) == STN_CLICKED) BannerImageClick();
@@ -173,7 +199,8 @@
       return TRUE;
     case WM_SETCURSOR: {
       const HWND over = reinterpret_cast<HWND>(wParam);
-      if (IsLink(over) || (over == BannerImage && bannerOpensAddress_)) {
+      const bool overBanner = over == BannerImage || LiesOnBanner(over, BannerImage);
+      if (IsLink(over) || (overBanner && bannerOpensAddress_)) {
         SetCursor(LoadCursorA(nullptr, IDC_HAND));
         // A dialog procedure hands back its result through DWLP_MSGRESULT; TRUE here stops further
         // handling that would set the cursor again.
@@ -290,6 +317,9 @@
   SetWindowPos(BannerImage, plan.inFront ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   AddHint(BannerImage, ScreenText(plan.hint));
+  // Labels on the picture that are no links act as a part of it; a link keeps its own hint.
+  for (HWND label : {title_label, AuthorLabel})
+    if (!IsLink(label)) AddHint(label, ScreenText(plan.hint));
   ShowWindow(BannerImage, SW_SHOW);
   bannerOpensAddress_ = plan.handCursor;
 }
@@ -345,8 +375,24 @@
   else if (IsLink(control)) colour = kLinkColour;
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
-  // The brush belongs to the system and must not be deleted, unlike the one made for the frame.
-  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+  // The brushes here belong to the system and must not be deleted, unlike the one made for the
+  // frame.
+  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  const RECT under = BannerUnder(control, BannerImage);
+  if (IsRectEmpty(&under)) return reinterpret_cast<INT_PTR>(face);
+
+  // The control fills itself with the returned brush, which would cut a plain box out of the
+  // picture. So its background is painted here, and the hollow brush leaves it as it is. The plain
+  // colour goes first, for a label that reaches past the banner.
+  RECT client{};
+  GetClientRect(control, &client);
+  FillRect(dc, &client, face);
+  // Static controls may paint outside their own area, so the picture is clipped to the label.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  banner_.Draw(dc, under);
+  RestoreDC(dc, saved);
+  return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
 void TDistributeConfigForm::DrawBanner(const DRAWITEMSTRUCT& item) const { banner_.Draw(item.hDC, item.rcItem); }
